When a byte comparison of the group file or of the serialised list fails in these tests, the output is hard to use. gtest prints the bytes as character literals and stops after 32 elements, so a difference further on does not show. A file that cannot be read looks the same as an empty one.

A failing comparison should give both sizes, the offset of the first differing byte and the bytes around it in hex. For a file it should also give the path, and say so when the file cannot be read. What counts as equal must stay as strict as now.

The tests compare raw bytes in two ways. Most checks read the group file from the temporary folder with `Bytes` and compare the result with `kTweeGroepen`, or with its tail after a delete. One check compares `lijst.Bytes()` with the copy saved in `geheugen`. All of them are plain `EXPECT_EQ` on `std::vector<uint8_t>`. They judge correctly, but what they report on a failure is poor, and that report is the first thing a person sees when the format or the rollback breaks.

The first cause is how gtest prints a container. Each `uint8_t` comes out as a character literal, with its code in brackets unless it is zero, and printing stops after 32 elements with an ellipsis. It gives no offset, so the reader has to count through two long lines to find where they part. These records are made of four-byte little-endian fields, which are much easier to recognise in hex.

The limit of 32 matters in the check against `geheugen`. The records of groups 3 and 7 take 20 and 12 bytes, so together they fill exactly the part that gtest prints. The comment above that check says group 9 must be there too, and its record begins at byte 32. If a failed `Delete` lost group 9, the current output would show the same 32 bytes on both sides, and the only visible difference would be an ellipsis after the expected value.

The second cause is in the shared helper. `store_test::Bytes` returns an empty vector when `ReadWholeFile` fails, so a group file that is gone and a group file of zero bytes give the same message. In tests about failed writes these are two different faults: one means the file was lost, the other that it was truncated. The message should tell them apart.

I put the comparison in a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. `ZelfdeBytes` first compares the vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it search for the first unequal position and build the text. `BestandIs` reads the file itself, reports a failed read as such, and otherwise passes the bytes to `ZelfdeBytes` and adds the path. Adding a `<<` message at each check would be the smaller step, but it would repeat the same text and still leave the reader to count bytes. Changing the shared `Bytes` would affect other tests that probably use it, so I keep the work local. With `BestandIs` in place, this file no longer needs the using-declaration for `store_test::Bytes`.

The hex starts at the field that holds the first difference, not at the differing byte. Every field of a record is four bytes long, so rounding the offset down to a multiple of four always lands on the start of a field, whichever record it is in. Up to 16 bytes per side are printed from there, which is enough to show the damaged field and what follows it while the message stays short. The exact offset is printed as well, so the rounding hides nothing.

Take the lost group 9 again. With the new comparison the message reads "32 bytes, expected 48" if the record of group 9 has one member, and it gives byte 32 as the first difference. The actual side shows "end", because nothing stands at that offset, and the expected side shows the first sixteen bytes of the missing record. The word "end" covers the case where one side is a prefix of the other and stops on a field boundary; without it that line would be blank.

A second example is the delete test. If the record of group 3 were still in the file, the current output would be 32 literals against 12. The new text says "32 bytes, expected 12" with the first difference at byte 4, since both records open with the same magic word and the group id follows it. The hex then begins with `03` on one side and `07` on the other, which points straight at the wrong group.

One edge case becomes stricter. An unreadable file compared with an empty expectation used to pass, and now it fails. None of the converted checks expects an empty file, so nothing that passes today changes. The path is also appended to a successful result, which is harmless because `EXPECT_TRUE` does not print the message of a success.

Since this text only appears when something is broken, it could go wrong unnoticed, so I want a small test of its own. It should pin the message for a missing file, the success on equal bytes, and the full text for one difference. For the last I use a file holding 3, 0, 0, 0, 10, 1 against an expected 3, 0, 0, 0, 10, 0, 0, 0. The sizes are 6 and 8, the first difference is at byte 5, and the hex starts at byte 4 with `0A 01` against `0A 00 00 00`. That covers the offset, the rounding and a shorter file together.

@@ -15,9 +15,54 @@
 
 namespace {
 
-using store_test::Bytes;
 using store_test::PutBytes;
 using store_test::TempDir;
+
+// Up to 16 bytes in hex from offset van on, "end" when none stand there.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t van) {
+  const char* const cijfers = "0123456789ABCDEF";
+  std::string uit;
+  for (size_t i = van; i < bytes.size() && i < van + 16; ++i) {
+    if (i > van) uit += ' ';
+    uit += cijfers[bytes[i] >> 4];
+    uit += cijfers[bytes[i] & 0x0F];
+  }
+  return uit.empty() ? "end" : uit;
+}
+
+// Whether two runs of record bytes are equal. A failure gives both sizes, the first byte that
+// differs and both sides from the four-byte field that holds it; gtest's own output stops after
+// 32 bytes and gives no offset.
+testing::AssertionResult ZelfdeBytes(const std::vector<uint8_t>& kreeg,
+                                     const std::vector<uint8_t>& verwacht) {
+  if (kreeg == verwacht) return testing::AssertionSuccess();
+  size_t plek = 0;
+  while (plek < kreeg.size() && plek < verwacht.size() && kreeg[plek] == verwacht[plek]) ++plek;
+  const size_t veld = plek - plek % 4;
+  return testing::AssertionFailure()
+         << kreeg.size() << " bytes, expected " << verwacht.size() << "; first difference at byte "
+         << plek << "\n  from byte " << veld << ": " << Hex(kreeg, veld)
+         << "\n  expected: " << Hex(verwacht, veld);
+}
+
+// The same for the file at path; one that cannot be read is reported as such, not as empty.
+testing::AssertionResult BestandIs(const std::string& path, const std::vector<uint8_t>& verwacht) {
+  std::string s;
+  if (!platform::ReadWholeFile(path, s))
+    return testing::AssertionFailure() << path << " cannot be read";
+  return ZelfdeBytes(std::vector<uint8_t>(s.begin(), s.end()), verwacht) << "\n  in " << path;
+}
+
+TEST(BestandIsTest, AFailureTellsTheFirstDifferenceOrThatTheFileCannotBeRead) {
+  TempDir dir;
+  const std::string pad = dir.File("t_gl.hlf");
+  EXPECT_EQ(BestandIs(pad, {}).message(), pad + " cannot be read");
+  PutBytes(pad, {3, 0, 0, 0, 10, 1});
+  EXPECT_TRUE(BestandIs(pad, {3, 0, 0, 0, 10, 1}));
+  EXPECT_EQ(BestandIs(pad, {3, 0, 0, 0, 10, 0, 0, 0}).message(),
+            "6 bytes, expected 8; first difference at byte 5\n"
+            "  from byte 4: 0A 01\n  expected: 0A 00 00 00\n  in " + pad);
+}
 
 // Checks a list of groups and their members against its file on disk, mostly by comparing whole
 // files with the golden bytes here. Vul builds the matching list in memory, and the tests save,
@@ -47,7 +92,7 @@
   lijst.SetFileName(dir.File("t_gl.hlf"));
   Vul(lijst);
   lijst.Save();
-  EXPECT_EQ(Bytes(dir.File("t_gl.hlf")), kTweeGroepen);
+  EXPECT_TRUE(BestandIs(dir.File("t_gl.hlf"), kTweeGroepen));
   EXPECT_TRUE(platform::IsReadOnly(dir.File("t_gl.hlf")));
   // The archive mark follows gewijzigd: filling the list and saving leaves the mark off, and the
   // same save with the flag set puts it on.
@@ -143,7 +188,7 @@
   platform::InjectFault(platform::FaultOp::Write, "t_gl.hlf");
   EXPECT_THROW(lijst.Save(), Exception);
   platform::ClearFaults();
-  EXPECT_EQ(Bytes(dir.File("t_gl.hlf")), kTweeGroepen);
+  EXPECT_TRUE(BestandIs(dir.File("t_gl.hlf"), kTweeGroepen));
 
   // Replacing a list: a failed save puts the old members and the changed
   // flag back, for a group that had a list and for one that had none.
@@ -161,7 +206,7 @@
     EXPECT_FALSE(lijst.gewijzigd) << groep;
     EXPECT_FALSE(lijst.HasPersoon(7, groep)) << groep;
   }
-  EXPECT_EQ(Bytes(dir.File("t_gl.hlf")), kTweeGroepen);
+  EXPECT_TRUE(BestandIs(dir.File("t_gl.hlf"), kTweeGroepen));
   // Deleting a list: a failed save keeps the members, in their place.
   const std::vector<uint8_t> geheugen = lijst.Bytes();
   platform::InjectFault(platform::FaultOp::Write, "t_gl.hlf", 1, ENOSPC);
@@ -169,9 +214,9 @@
   platform::ClearFaults();
   // The whole serialised list is compared, so group 3 must be back at its old position and group
   // 9, still unsaved, must be there too.
-  EXPECT_EQ(lijst.Bytes(), geheugen);
+  EXPECT_TRUE(ZelfdeBytes(lijst.Bytes(), geheugen));
   EXPECT_FALSE(lijst.gewijzigd);
-  EXPECT_EQ(Bytes(dir.File("t_gl.hlf")), kTweeGroepen);
+  EXPECT_TRUE(BestandIs(dir.File("t_gl.hlf"), kTweeGroepen));
   lijst.Vervang(3, {8, 7, 8});
   EXPECT_EQ(lijst.Find(3).Ids(), (std::vector<uint32_t>{7, 8}));
   EXPECT_TRUE(lijst.gewijzigd);
@@ -213,7 +258,7 @@
         EXPECT_EQ(e.Message().find("niet gevonden"), std::string::npos) << e.Message();
       }
       platform::ClearFaults();
-      EXPECT_EQ(Bytes(dir.File("t_gl.hlf")), kTweeGroepen);
+      EXPECT_TRUE(BestandIs(dir.File("t_gl.hlf"), kTweeGroepen));
       EXPECT_EQ(lijst.Find(3).Ids(), (std::vector<uint32_t>{10, 20}));
     }
   }
@@ -230,8 +275,8 @@
   lijst.Delete(3);
   EXPECT_TRUE(lijst.gewijzigd);
   // Skipping 20 bytes drops the whole record of group 3 and leaves the 12 bytes of group 7.
-  EXPECT_EQ(Bytes(dir.File("t_gl.hlf")),
-            std::vector<uint8_t>(kTweeGroepen.begin() + 20, kTweeGroepen.end()));
+  EXPECT_TRUE(BestandIs(dir.File("t_gl.hlf"),
+                        std::vector<uint8_t>(kTweeGroepen.begin() + 20, kTweeGroepen.end())));
   lijst.Clear();
   EXPECT_TRUE(lijst.FileName().empty());
   EXPECT_FALSE(lijst.gewijzigd);
